The card that follows the pointer while a pattern is dragged from its preview looks blurred on high-resolution displays. It carries one pixel for every layout pixel, so at a display scale of 2 it is stretched to twice its resolution, next to a preview that is drawn sharply. The dragged picture should be as detailed as the display where the drag starts, for display scales from 1 up to 4. Its apparent size, its position under the pointer and the drag description must stay as they are, and `createPatternDragImage` must keep returning an image of exactly the requested size.

When a drag starts, `mouseDrag` asks `createPatternDragImage` for a picture and hands it over as `juce::ScaledImage(image, 1.0)`. That function allocates `area.getWidth()` by `area.getHeight()` pixels, and `area` is measured in layout pixels. The factor 1.0 then declares that one image pixel covers one layout pixel. On a display with a scale of 2, each of those pixels has to fill four physical ones, so the title and the small notes lose their edges.

The two numbers have to change together. If I only passed 2.0 to `juce::ScaledImage`, the same small picture would be shown at half its size and still have no extra detail. If I only made the image larger, it would appear too big under the pointer. So the card has to be drawn with more pixels, and the same factor has to go into the `ScaledImage`.

I could let `createPatternDragImage` choose the scale itself, but it is public and existing tests call it with an area. Making its result depend on the monitor would break its simple contract of an image as large as the area. The drawing therefore moves into a file-local `renderPatternDragImage` that takes the scale as an argument. The public function passes 1.0 and `mouseDrag` passes the display's scale, so both still draw the card through one piece of code.

For the scale I use the `scale` of the JUCE display that contains most of the card's area, after converting that area from page coordinates to screen coordinates. This matches how `mouseDrag` already treats `area` and the event position, which it subtracts from each other. A fixed factor of 2 would be shorter, but it would waste pixels on an ordinary monitor and still be too coarse at a scale of 3. If no display is found, the factor is 1.0, which is today's behaviour. I also limit it to the range from 1.0 to 4.0, so a scaled-down display does not produce a picture coarser than today's, and an extreme value does not allocate a huge image.

Take the largest drag area, 168 by 74, on a display with scale 2. Today the image has 168 by 74 pixels and is declared at 1.0, so it occupies 168 by 74 layout pixels at half the display's resolution. With the change it has 336 by 148 pixels and is declared at 2.0. It still occupies 168 by 74 layout pixels, but now each image pixel matches one physical pixel.

Fractional scales need some care, because an image has whole pixels. For an area of 168 by 73 at scale 1.25, the exact size would be 210 by 91.25, and rounding gives 210 by 91. Dividing 91 by 1.25 gives 72.8, which rounds back to 73. Rounding to the nearest pixel is off by at most half an image pixel, and that is less than half a layout pixel at any scale above 1, whereas always rounding up could make the picture one layout pixel taller. I take the drawing transform from the rounded size on each axis, so the card's outline reaches the image's edges and is not cut off.

At scale 1.0 the rounded size equals the area and the transform is the identity, so `createPatternDragImage` draws the same card into the same bounds as before. An empty area still gives a null image, and so does a missing pattern. `mouseDrag` needs its own check for the missing pattern, because the pattern may disappear between the press and the first move that starts the drag. The offset stays in layout pixels and must not be multiplied by the scale, and I say so in its comment because it is an easy mistake to make later.

One limit remains: the scale is chosen once, when the drag starts. A card carried to a window area on another monitor keeps its pixels and is resampled there, while its layout size stays the same. Redrawing the image during a drag would need a hook into the container, and that seems out of proportion for such a short gesture.

The existing size and validity checks on `createPatternDragImage` should hold unchanged, and they guard the 1.0 path. A test of the new path would start a drag on a page inside a container and check that the drag picture still measures 168 by 74 layout pixels. The sharpness itself probably has to be checked by eye on a scaled display, since the scale comes from the desktop.

@@ -2,7 +2,8 @@
  * Lets the pattern be dragged from its preview card. The flags dragArmed and dragStarted carry the
  * state from one mouse event to the next: the press decides whether a drag may start, the moves
  * start it and the release clears both. The image and the description are made from the edited
- * pattern when the drag starts, not at the press.
+ * pattern when the drag starts, not at the press. The image gets the pixel density of the display
+ * the card is on, so it is as sharp as the card itself.
  */
 #include "desktop/patterns/DesktopPatternDetailsColumn.h"
 
@@ -11,11 +12,49 @@
 #include "desktop/patterns/StepsPageLayout.h"
 #include "sequencer/Pattern.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 // The preview card is the drag source of the pattern: a press on it arms the drag, a move of
 // 5 px starts it once.
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+constexpr double maximumDragImageScale = 4.0;
+
+// Physical pixels per layout pixel on the display that shows most of the page's `area`.
+double patternDragImageScale(const juce::Component& page, juce::Rectangle<int> area)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect(page.localAreaToGlobal(area));
+    return display != nullptr ? juce::jlimit(1.0, maximumDragImageScale, display->scale) : 1.0;
+}
+
+// The card of `area`'s size, drawn with `scale` image pixels per layout pixel.
+juce::Image renderPatternDragImage(const sequencer::Pattern& pattern, const juce::String& title,
+                                   juce::Rectangle<int> area, double scale, ui::ThemeSettings& theme)
+{
+    // An empty area cannot hold an image, so the result is a null one.
+    if (area.isEmpty())
+        return {};
+    // The image has its own origin, so the card is not drawn at `area`'s position.
+    const auto card = area.withZeroOrigin();
+    juce::Image image(juce::Image::ARGB, juce::roundToInt(card.getWidth() * scale),
+                      juce::roundToInt(card.getHeight() * scale), true);
+    juce::Graphics g(image);
+    // Taken from the rounded size, so the card's outline reaches the image's edges at any scale.
+    g.addTransform(juce::AffineTransform::scale(
+        static_cast<float>(image.getWidth()) / static_cast<float>(card.getWidth()),
+        static_cast<float>(image.getHeight()) / static_cast<float>(card.getHeight())));
+    drawPatternDragCard(g, card, title, pattern.bars, pattern.signatureNumerator, pattern.signatureDenominator,
+                        pattern.groupIndex, patternPreviewNotesForPattern(pattern), theme, true, std::nullopt);
+    return image;
+}
+
+} // namespace
 
 void DesktopPatternDetailsColumn::mouseDown(const juce::MouseEvent& event)
 {
@@ -34,11 +73,15 @@
     if (container == nullptr)
         return;
     const auto area = patternDragImageArea(previewArea);
-    const auto image = createPatternDragImage(area);
+    const auto scale = patternDragImageScale(page, area);
+    const auto* pattern = editedPattern();
+    const auto image = pattern != nullptr ? renderPatternDragImage(*pattern, patternTitleText(), area, scale, theme)
+                                          : juce::Image();
     // The offset runs from the pointer to the image's top left corner. With the image at x 600 and
-    // the pointer at 640 it is -40, which keeps the picture where the card was gripped.
+    // the pointer at 640 it is -40, which keeps the picture where the card was gripped. It counts
+    // layout pixels, whatever the image's scale.
     const auto offset = juce::Point<int>(area.getX() - event.getPosition().x, area.getY() - event.getPosition().y);
-    container->startDragging(patternDragDescription(), &page, juce::ScaledImage(image, 1.0), false, &offset,
+    container->startDragging(patternDragDescription(), &page, juce::ScaledImage(image, scale), false, &offset,
                              &event.source);
     dragStarted = true;
 }
@@ -52,17 +95,9 @@
 juce::Image DesktopPatternDetailsColumn::createPatternDragImage(juce::Rectangle<int> area) const
 {
     const auto* pattern = editedPattern();
-    // An empty area cannot hold an image, so the result is a null one.
-    if (pattern == nullptr || area.isEmpty())
-        return {};
-    juce::Image image(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
-    juce::Graphics g(image);
-    // The image has its own origin, so the card is drawn into the image's bounds and not at
-    // `area`.
-    drawPatternDragCard(g, image.getBounds(), patternTitleText(), pattern->bars, pattern->signatureNumerator,
-                        pattern->signatureDenominator, pattern->groupIndex, patternPreviewNotesForPattern(*pattern),
-                        theme, true, std::nullopt);
-    return image;
+    // One image pixel per layout pixel; a drag draws the same card at its display's scale.
+    return pattern != nullptr ? renderPatternDragImage(*pattern, patternTitleText(), area, 1.0, theme)
+                              : juce::Image();
 }
 
 juce::var DesktopPatternDetailsColumn::patternDragDescription() const
